A form definition can fill a component reference or an event, but it cannot empty one. If a constructor or the existing root has already set FocusControl or OnClick, a definition that writes nil there is refused, because nil is looked up as a component or a published method. Please let nil, in any letter case, clear a component reference or an event, including one reached through a dotted name. A component or published method that is really named nil should keep its present meaning, and other unknown names should fail with the same messages as today.

A component reference and an event are both written as an identifier, and the reader treats that identifier strictly as a name. For a tkMethod property, ApplyValue passes the text to rootInfo_->FindMethod and fails when nothing comes back. For a tkComponent property it queues the value, and ResolveReferences later passes the text to FindReferenced and fails when that returns null. Neither path has a way to say that the property should hold nothing.

That matters because the object being read is not always blank. ReadFormTree takes a root that already exists, and a component's constructor may well set a reference or a handler of its own. A definition can replace such a value with another one, but it cannot remove it. The author then has to clear the property in code after reading, which splits one setting between two places.

The property descriptions already support the missing operation. SetComponent is documented to clear the reference when it is given nullptr, and SetMethod to clear the event when the method is null. So the reader needs no new kind of value and no new accessor. It only has to recognise one identifier and pass the null on. I choose nil because it is the usual word for an empty reference in this style of form definition, and I compare it with SameText, since names in definitions ignore case.

The parser's identifier kind should carry nil like any other word, so the tree probably needs no change either. That is still worth confirming with a test that starts from text instead of a tree built by hand, because a parser that reserved the word would stop it before the reader sees it.

The delicate point is that nil is also a valid component name under the identifier rule of letters, digits and underscores. A definition that names a component nil and refers to it works today, and it must go on working. Therefore the lookup runs first, and nil means empty only after the lookup has failed. The same order applies to a published method called nil. Testing for the word first would be slightly shorter, but it would silently change what such a definition means.

For references this order also decides when the test can be made. While the properties are being read, a component named nil may still lie further down the tree, so ApplyValue cannot yet know what the word means. I keep queuing the value unchanged and decide in ResolveReferences. Queuing has a second benefit. If one object gives FocusControl = Edit1 and then FocusControl = nil, the queue is worked through in order and the property ends empty. Clearing it at once would let the queued Edit1 win, although it was written earlier.

Events are different, because their methods are known from the class description before any component is created. They are bound immediately today, so I clear them immediately too, and the order of two values for one event is respected without any queue. The call goes through Guarded with the same position and the same "cannot set" text as a normal binding, so an exception raised by a setter while the event is being cleared still becomes a read error at the property name.

The event branch now has two successful outcomes and two failures, which is a lot for one case inside the switch of ApplyValue. I move it into a small function, BindEvent, and the case keeps only the check for an identifier and the call. The clearing path returns early. This matters because the message for mismatched parameters uses method->Name(), and a null method must never get that far.

Two inputs show the difference. Take a root of class TForm1 with no published method called nil and a button with OnClick = nil. The present code fails at the value with "event OnClick: TForm1 has no published method 'nil'"; the new code calls SetMethod with a null instance and a null method, and reading goes on. For FocusControl = nil with no component of that name, the present code fails with "unknown component 'nil' for FocusControl"; the new code stores a null target and hands it to SetComponent.

A null entry in targets needs care in the second loop, where a refused target is reported with targets[i]->ClassName(). SetComponent returns false only for a component of the wrong class, and a null pointer is not a component, so the failure branch is not reached for nil. I record that in the comment there instead of inventing an error message that could not occur. The first loop still checks every reference before the first one is set, so a misspelt name later in the queue still stops the reading before any reference has been cleared.

Dotted names need no work of their own. Both paths receive the object that was reached together with its property, so a reference or an event inside a sub-object is cleared just as one on the component is. Other kinds of property are unaffected, since the test for nil is made only where a method or a component was looked up. A string or a number given to an event is still rejected by the identifier check before BindEvent runs.

Tests should start with a reference and an event that a constructor has filled, and check that nil and NIL both leave them empty after reading. Another should declare a component named nil after the reference to it and check that the reference points at that component, with a matching case for a published method. A further test should give one reference a component and then nil, and expect null. Finally, a misspelt component name and a misspelt method name should still produce their present messages at the position of the value.

@@ -5,7 +5,8 @@
  * not exist yet. After the walk the queue is resolved, the root's fields are bound and Loaded is
  * called, in that order. An exception at any stage reaches one handler, which destroys the
  * components created and passes the error on. The queue points into the tree, so the tree must
- * stay alive and unchanged during the reading.
+ * stay alive and unchanged during the reading. The identifier nil empties a reference or an event,
+ * unless a component or a published method has that very name.
  */
 #include "core/formreader.h"
 
@@ -47,6 +48,13 @@
       return "binary data";
   }
   return "a value";
+}
+
+// Whether the value is the identifier that leaves a reference or an event empty. It is also a valid
+// name, and a component or published method that has it takes precedence, so this is to be asked
+// only after the lookup of the name has failed.
+bool IsNil(const FormValue& v) {
+  return v.kind == FormValue::Kind::kIdent && SameText(v.text, "nil");
 }
 
 // WrongType joins this with KindName: a string given to an integer property Width reads "Width
@@ -100,7 +108,7 @@
  private:
   // A component reference waiting for ResolveReferences. The object may be a sub-object reached by
   // a dotted name rather than a component, and value points into the tree, supplying both the name
-  // to look up and the position for errors.
+  // to look up (or nil, to clear the reference) and the position for errors.
   struct Reference {
     TPersistent* object;
     const TPropInfo* prop;
@@ -398,26 +406,41 @@
       case TTypeKind::tkComponent:
         need(FormValue::Kind::kIdent);
         // Stores addresses, not copies. They stay usable because the component, its property
-        // description and the tree all outlast ResolveReferences.
+        // description and the tree all outlast ResolveReferences. A nil is queued like any name: a
+        // component further down may be called that, and of two values given to one property the
+        // later has to win.
         references_.push_back({&object, &prop, &v});
         return;
-      case TTypeKind::tkMethod: {
+      case TTypeKind::tkMethod:
         need(FormValue::Kind::kIdent);
-        // Handlers are methods of the root, not of the component that has the event, so both the
-        // lookup and the bound instance use the root.
-        const TMethodInfo* method = rootInfo_->FindMethod(v.text);
-        if (method == nullptr) {
-          Fail(v.pos, "event " + p.name + ": " + rootInfo_->ClassName() +
-                          " has no published method " + Quoted(v.text));
-        }
-        bool bound = false;
-        Guarded(p.pos, what, [&] { bound = prop.SetMethod(object, &root_, method); });
-        if (!bound) {
-          Fail(v.pos, "event " + p.name + ": method " + method->Name() + " of " +
-                          rootInfo_->ClassName() + " takes other parameters");
-        }
-        return;
-      }
+        BindEvent(object, prop, p, what);
+        return;
+    }
+  }
+
+  // Binds an event to the published method that the value names, or empties the event for nil. The
+  // caller has checked that the value is an identifier; what begins the message when the setter
+  // raises.
+  void BindEvent(TPersistent& object, const TPropInfo& prop, const FormProperty& p,
+                 std::string_view what) {
+    const FormValue& v = p.value;
+    // Handlers are methods of the root, not of the component that has the event, so both the
+    // lookup and the bound instance use the root.
+    const TMethodInfo* method = rootInfo_->FindMethod(v.text);
+    if (method == nullptr) {
+      if (IsNil(v)) {
+        // Needs no queue, unlike a reference: the methods are all known before the walk starts.
+        Guarded(p.pos, what, [&] { prop.SetMethod(object, nullptr, nullptr); });
+        return;
+      }
+      Fail(v.pos, "event " + p.name + ": " + rootInfo_->ClassName() + " has no published method " +
+                      Quoted(v.text));
+    }
+    bool bound = false;
+    Guarded(p.pos, what, [&] { bound = prop.SetMethod(object, &root_, method); });
+    if (!bound) {
+      Fail(v.pos, "event " + p.name + ": method " + method->Name() + " of " +
+                      rootInfo_->ClassName() + " takes other parameters");
     }
   }
 
@@ -434,7 +457,8 @@
     std::vector<TComponent*> targets;
     for (const Reference& r : references_) {
       TComponent* target = FindReferenced(r.value->text);
-      if (target == nullptr) {
+      // For nil the null pointer is itself the target: SetComponent then clears the reference.
+      if (target == nullptr && !IsNil(*r.value)) {
         Fail(r.value->pos, "unknown component " + Quoted(r.value->text) + " for " + r.prop->Name());
       }
       targets.push_back(target);
@@ -445,7 +469,8 @@
       Guarded(r.value->pos, "cannot set " + r.prop->Name(),
               [&] { accepted = r.prop->SetComponent(*r.object, targets[i]); });
       // The setter can refuse a target by returning false as well as by raising, and both end as a
-      // read error at the reference.
+      // read error at the reference. It returns false only for a component of the wrong class, never
+      // for the null target of a nil, so targets[i] can be asked for its class here.
       if (!accepted) {
         Fail(r.value->pos, r.prop->Name() + " cannot refer to " + r.value->text + ", a " +
                                std::string(targets[i]->ClassName()));
